Two StyledObject tests, the one on stored and dropped overrides and the one comparing setStyle with setBaseStyle, spell out the same list of observed keys twice: once to register the recorder and once more at the end to remove it. The two lists have to be kept in step by hand. The removal is also skipped when a fatal assertion ends the test early, which leaves the object pointing at a recorder that is gone. Each of these two tests should state its keys once, and the recorder should be unregistered however the test ends. What the tests check must stay the same.

Both tests follow the same pattern. A ChangeRecorder is registered on the object in a loop over a braced list of keys, the checks run, and a second loop over an identical braced list removes the recorder. The override test does this for four keys: fillFragmentOverridden, styleOverridden, shadowFragmentOverridden and StyleFillType. The setStyle test does it for three: style, baseStyle and StyleStrokeWidth. Nothing ties the second list to the first. If someone adds a fifth key to the opening loop of the override test and forgets the closing one, the test still compiles, and one registration stays behind without any check pointing at it.

The second weakness is the early exit. In GoogleTest, a failing ASSERT macro returns from the test function, so a removal written as the last statement does not run. The declaration order makes that unpleasant. In the override test, Fixture f comes first and ChangeRecorder recorder after it, so the recorder is destroyed while f.object is still alive and still holds the recorder's address. Anything the object announces during teardown could then reach a dead observer. I would have to check whether such an announcement really occurs for these keys, but a failing test should not depend on that. One clear failure could turn into a crash that hides it.

Both problems have the same cause: registration and removal are separate statements, although they describe one lifetime. I therefore want a small class in the anonymous namespace, KeyRecordingScope, that takes the object, the recorder and the keys, registers in its constructor and removes in its destructor. It keeps its own copy of the key list, so the removal always uses exactly the keys that were registered. The name follows StyleReadScope, which StyledObject already uses for something bound to a block.

A simpler alternative is to give each test a local QStringList and run both loops over it. That removes the repeated list, but a fatal assertion would still skip the closing loop. Moving the removal into Fixture's destructor does not work either, because the recorder is declared after the fixture and is already destroyed by then. A scope object declared after the recorder is destroyed before it, which is the order that is needed.

The observing options need some care. The override test passes New combined with Old, while the setStyle test calls addObserver with no options and takes whatever that call defaults to. I do not want to write that default a second time in the helper, where it could drift from the real one. The constructor therefore takes the options as a parameter pack and forwards them to addObserver. With no options given, the call is the same two-argument call as today, and with options it is the same three-argument call.

Take the override test as an example. If it runs to the end, the present code registers four keys and removes four, and the new code does the same when the scope closes. If a fatal assertion fails in the middle, the present code leaves four registrations to a destroyed recorder, while the new code leaves none, because the destructor runs on that return too. In the setStyle test, the same early exit leaves three registrations now and none afterwards.

On the normal path, the removal happens just after the last check instead of as a written statement, and no check follows it in either test, so no expected count moves. The class holds references, so the object and the recorder must outlive it. Declaring it directly after the recorder guarantees that here, since the fixture owns the object and was constructed first. Copying is deleted, because a copy would remove the same registrations a second time.

I see no need for a separate test of the helper. The existing expectations already pin the registration: after setStyle, for instance, the counts for style and baseStyle must each be 1, and they would be 0 if the scope failed to register. I am leaving tests that add and remove a recorder with single calls as they are, because the repeated list is what makes these two worth changing.

@@ -93,6 +93,32 @@
     Comic comic;
     std::shared_ptr<StyleDef> style;
     std::shared_ptr<CountingStyledObject> object;
+};
+
+// Lets the recorder observe the keys of the object until the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after both.
+class KeyRecordingScope
+{
+public:
+    template <typename... Options>
+    KeyRecordingScope(StyledObject& object, ChangeRecorder& recorder, const QStringList& keys, Options... options)
+        : _object(object), _recorder(recorder), _keys(keys)
+    {
+        for (const QString& key : _keys)
+            _object.addObserver(&_recorder, key, options...);
+    }
+    ~KeyRecordingScope()
+    {
+        for (const QString& key : _keys)
+            _object.removeObserver(&_recorder, key);
+    }
+    KeyRecordingScope(const KeyRecordingScope&) = delete;
+    KeyRecordingScope& operator=(const KeyRecordingScope&) = delete;
+
+private:
+    StyledObject& _object;
+    ChangeRecorder& _recorder;
+    const QStringList _keys;
 };
 
 }
@@ -144,10 +170,10 @@
     Fixture f;
     StyledObject& object = *f.object;
     ChangeRecorder recorder;
-    const auto options = KeyValueObservingOption::New | KeyValueObservingOption::Old;
-    for (const QString& key : {u"fillFragmentOverridden"_s, u"styleOverridden"_s, u"shadowFragmentOverridden"_s,
-                               StyleFillType})
-        object.addObserver(&recorder, key, options);
+    const KeyRecordingScope recording(object, recorder,
+                                      {u"fillFragmentOverridden"_s, u"styleOverridden"_s,
+                                       u"shadowFragmentOverridden"_s, StyleFillType},
+                                      KeyValueObservingOption::New | KeyValueObservingOption::Old);
 
     struct Step
     {
@@ -205,10 +231,6 @@
     EXPECT_EQ(recorder.count(u"fillFragmentOverridden"_s), 1);
     EXPECT_EQ(recorder.count(u"shadowFragmentOverridden"_s), 1);
     EXPECT_EQ(object.intValueForKey(StyleFillType), 0);
-
-    for (const QString& key : {u"fillFragmentOverridden"_s, u"styleOverridden"_s, u"shadowFragmentOverridden"_s,
-                               StyleFillType})
-        object.removeObserver(&recorder, key);
 }
 
 // The same write twice: the second changes nothing of the look but still passes through the
@@ -356,8 +378,7 @@
     auto other = makeStyle();
     other->setIntValue(2, StyleFillType);
     ChangeRecorder recorder;
-    for (const QString& key : {u"style"_s, u"baseStyle"_s, StyleStrokeWidth})
-        object.addObserver(&recorder, key);
+    const KeyRecordingScope recording(object, recorder, {u"style"_s, u"baseStyle"_s, StyleStrokeWidth});
 
     object.setBaseStyle(other);
     EXPECT_EQ(object.style(), other);
@@ -384,8 +405,6 @@
     EXPECT_EQ(object.floatValueForKey(StyleStrokeWidth), 7.0f);
     EXPECT_EQ(recorder.count(u"style"_s), 1);
     EXPECT_EQ(recorder.count(u"baseStyle"_s), 1);
-    for (const QString& key : {u"style"_s, u"baseStyle"_s, StyleStrokeWidth})
-        object.removeObserver(&recorder, key);
 }
 
 // A style edit against no override, an equal one and a different one.
